Calling stop() on the debug bridge service does not stop it from taking up scripts that are still waiting in line. Each one is still handed to the page and may wait out the full reply timeout, although stop() is meant to end serving after the request in service. If answering a script throws, the waiting ones are dropped with no answer text. In both cases, scripts still waiting should not run, and their senders should promptly get a readable ERR text saying so. The script in service at the time of a stop keeps its normal answer.

The loop in serve takes a request from impl.queue and passes its code to run_debug_job, whatever has happened in the meantime. stop() sets stop_requested and calls server.stop(), but the loop never looks at that flag. It ends only when take() comes back empty, and that needs the queue to be closed. On the normal path the accepting thread closes the queue, and only after listen_on has returned.

That order matters when scripts are waiting. A route handler that has submitted a script probably blocks on the future until the answer arrives, and the HTTP library probably lets its handlers finish before listening returns. If so, the queue stays open until every waiting script has been answered, and today the only way to answer one is to run it. The public contract says that stop() ends serve() after the request in service is answered, so the present loop does more than it promises.

Take the default reply_timeout of 20000 ms and a page that has gone away. Script A is in service, B and C are waiting, and stop() is called. Under the present lines A times out, then B is queued as a job and waits its own 20 seconds, then C does the same, so serve can stay busy for about 40 seconds after A is finished. Under the new lines A still gets its result or its timeout text. B and C are then taken, stop_requested is found true, and both get "ERR: debug bridge stopped before this script ran" without becoming jobs.

The simplest alternative is to have stop() call queue.close(). That would end the loop quickly, but close() drops whatever is queued and leaves broken promises behind. The sender would then get whatever the route handler makes of a broken promise, which still has to be checked and is unlikely to say that the script never ran. A script may change the user's data, so it is useful for the sender to know that it can safely be sent again. I therefore leave the queue open and let serve answer the waiting scripts itself, while the accepting thread closes the queue as it does now.

The loop has to read stop_requested without disturbing stop(). Taking state_mutex for each request would work only as long as server.stop() never waits for a handler, because stop() holds that mutex during the call. Making the flag a std::atomic<bool> removes that dependency, and accept_done already sets the precedent. The mutex keeps its present job: it still orders stop() against the moment when serving becomes true, so an early stop is still applied by serve.

There is a small race, and I am content with it. If stop() sets the flag just after the loop has checked it, the script that was just taken counts as the one in service and runs normally. Each later pass through the loop sees the flag, because nothing ever sets it back to false. A stop() made before serve is called works the same way: any script that slips in while the server is starting is turned away instead of run.

The catch block leaves its waiting senders without an answer too. When answering throws, it stops the server and closes the queue at once, so B and C would be dropped with broken promises. I replace that immediate close with a helper, turn_away_waiting, which gives the same ERR text to whatever take() still returns. It finishes when the accepting thread closes the queue, and the block would have had to wait for that thread in join() anyway. The request whose answering threw is already destroyed during unwinding, so its sender still sees a broken promise.

Turning scripts away inside a handler could itself throw, for instance when memory is short. If that exception escaped, accepting would still be joinable and its destructor would terminate the program. The call therefore sits in its own try block, whose fallback is the old behaviour of closing the queue. Once the inner handler has finished, the plain throw statement refers to the first exception again, so the caller of serve still receives the original error.

The text begins with "ERR: " because kDebugTimeoutAnswer does, so a tool that already checks for that prefix also recognises the new answer. I keep the constant local to the implementation, since no other code needs to compare against it yet. DebugServiceOptions does not change, and neither do the signatures of bind, serve and stop.

A test should hold one script in service, post a second, call stop(), and then report the first. The first sender should receive its reported result, the second should receive the new ERR text, and bridge.jobs should never have held the second script. The test must make sure that the second request is really queued before it calls stop(), otherwise the connection may simply be refused. A generous reply_timeout would make a regression obvious, because serve would then sit waiting on the second script.

@@ -1,8 +1,10 @@
 /*
  * Runs the debug bridge's HTTP service. bind opens a loopback listener and installs the routes.
  * serve runs the HTTP server on a second thread while the calling thread takes queued scripts and
- * answers each one through run_debug_job. The route handlers submit to the shared RequestQueue,
- * and when listening ends the accepting thread closes the queue, which ends serve's loop.
+ * answers each one through run_debug_job. Once the service is stopping, scripts still waiting are
+ * not run any more but answered with kStoppedAnswer. The route handlers submit to the shared
+ * RequestQueue, and when listening ends the accepting thread closes the queue, which ends serve's
+ * loop.
  * state_mutex orders stop() against the start of serving, so a stop that arrives early is not
  * lost.
  */
@@ -21,6 +23,14 @@
 
 namespace quenfel {
 
+namespace {
+
+// The answer to a script that was still waiting when the service ended. It tells the sender that
+// the page never saw the script, so sending it again later is safe.
+constexpr const char* kStoppedAnswer = "ERR: debug bridge stopped before this script ran";
+
+}  // namespace
+
 struct DebugBridgeService::Impl {
     LoopbackListener listener;
     std::chrono::milliseconds reply_timeout;
@@ -29,11 +39,19 @@
 
     std::mutex state_mutex;
     bool serving = false;
-    bool stop_requested = false;
+    // Atomic because serve's loop reads it without the mutex, which stop() holds while it stops
+    // the server. Never set back to false.
+    std::atomic<bool> stop_requested{false};
     bool served = false;
     // This flag is atomic because the accepting thread sets it while serve polls it without
     // holding the mutex.
     std::atomic<bool> accept_done{false};
+
+    // Answers the scripts still waiting without running them. Returns once the accepting thread
+    // has closed the queue, so the server must have been stopped before.
+    void turn_away_waiting() {
+        while (auto request = queue.take()) request->answer.set_value(kStoppedAnswer);
+    }
 };
 
 DebugBridgeService::DebugBridgeService(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -81,14 +99,26 @@
 
     try {
         while (auto request = impl.queue.take()) {
+            // The queue stays open until the server's handlers are done, so after a stop() the
+            // scripts behind the one in service still come out here. They are only told so.
+            if (impl.stop_requested) {
+                request->answer.set_value(kStoppedAnswer);
+                continue;
+            }
             request->answer.set_value(run_debug_job(bridge, std::move(request->code), impl.reply_timeout));
         }
     } catch (...) {
-        // If answering throws, the server is stopped and the queue closed so the accepting thread
-        // can finish. It is joined before rethrowing, because destroying a joinable std::thread
-        // terminates the program.
+        // If answering throws, the server is stopped and the waiting scripts are turned away so
+        // the accepting thread can finish. It is joined before rethrowing, because destroying a
+        // joinable std::thread terminates the program.
         impl.server.stop();
-        impl.queue.close();
+        try {
+            impl.turn_away_waiting();
+        } catch (...) {
+            // Without an answer to give, the waiting scripts are dropped. The first exception is
+            // the one rethrown below.
+            impl.queue.close();
+        }
         accepting.join();
         throw;
     }
@@ -98,6 +128,8 @@
 
 void DebugBridgeService::stop() {
     std::lock_guard<std::mutex> lock(impl_->state_mutex);
+    // Set before the server stops, so that serve's loop already turns waiting scripts away while
+    // the server lets its handlers finish. The script in service still gets its own answer.
     impl_->stop_requested = true;
     // Before serving begins only the flag is set, and serve applies it once the server runs.
     if (impl_->serving) impl_->server.stop();
